The AVX2 plane pass remembers only the second tile's row as transparent, and its comment claims that this still finds runs of a blank tile. Nothing in the program shows how often that holds, so the trade-off cannot be judged on real pictures.

Let a build that defines VEXO_PAIR_PASS_STATS report on stderr at normal exit, for each layer and scroll mode that ran: passes, blank pairs skipped out of all blank pairs, pairs decoded and how many were half blank, and odd last tiles. Builds without the define must draw and cost exactly what they do today.

The pair loop has one shortcut: when key0 and key1 both equal transparent, it stores the background or zeros where the layer needs them and continues without decoding. The remembered key is set only by the line that tests raw1 == 0, so a zero first row is never recorded. The comment above the test defends this as still finding runs of a blank tile for the price of one test. That is a claim about typical pictures, and no line here measures it. Someone who wants to remember both rows, or to drop the shortcut, has only a guess to go on.

The useful number is how many blank pairs the shortcut catches out of all blank pairs. A skipped pair is always blank, because both its keys match a key whose row was zero. A pair that reaches the decoder is blank when raw0 and raw1 are both zero, and those are the misses. Pairs with exactly one zero row are worth their own count: remembering both rows would not make such a pair skippable, so they mark the limit of any scheme that works on whole pairs.

Take one pass of 40 tiles with no column scroll, all showing the same blank entry. The loop runs over 20 pairs. The first pair is decoded because no row is remembered yet, then raw1 == 0 stores its key, and the other 19 pairs take the shortcut. Today that leaves no trace beyond the picture. With the counters on, the report says that 19 of 20 blank pairs were skipped, 1 pair was decoded, 0 of the decoded pairs were half blank and there were 0 single tiles.

Now let the same 40 tiles alternate between two different entries, A and B, whose rows are both blank. Each pair has key0 from A and key1 from B, and after the first pair transparent holds B's key. The test on key0 then fails every time, so all 20 pairs are decoded although every one of them is blank. The report gives 0 of 20 blank pairs skipped and 20 decoded. This is the weakness that the present comment passes over, and the two examples together show that the counters separate the good case from the bad one.

I keep the counts apart by Layer and ColumnScroll, since both are template parameters of PairPass and both change what a skip is worth. On the first layers a skipped pair still stores the background, while on the over layers it draws nothing. With column scroll the key also contains the pattern row, so one blank entry can appear under several keys and the hit rate may well be lower. A single total would hide both effects.

This is the inner loop of the line renderer, so the counters have to vanish from an ordinary build. I use a macro, COUNT_PAIRS, that expands to ((void)0) unless VEXO_PAIR_PASS_STATS is defined. Its arguments are then not evaluated at all, and neither the report object nor the cstdio include exists. A runtime switch would be handier, but it would add a test per pair to the very code whose cost is in question. Logging per line or per pair would flood stderr and still leave the adding up to the reader.

The totals go out from the destructor of one object with static storage, which runs at normal program exit. That needs no new function for another file to call, so the header stays as it is. The price is that a run ended by abort or _exit prints nothing, which I accept for a developer's tool. The counters are plain integers without atomics. The pass already writes to a shared line buffer, so it is probably confined to one thread.

The odd last tile needs care. When the number of tiles is odd, plane_tiles handles the last one from index k, and its shortcut is a different one. I count it as pl.n - k, which is 0 or 1 after the loop, and keep it out of the pair figures. With 41 tiles, which is what 40 cells plus the extra left tile make, that gives 20 pairs and 1 single tile. Counting it as a pair would blur the ratio.

Layer and scroll combinations that never ran are left out of the report, so a processor without AVX2, where this pass is not used, prints nothing. The layer names are strings that have to follow the order of the Layer enumeration. I size the table from Layer::over_direct and assert at compile time that there is one name per layer, so a layer added after it should be the occasion to look here. I print "skipped X of Y" rather than a percentage, which avoids dividing by zero when a layer had no blank pairs.

A test should first pin down that the picture, the high tiles and their count are the same with and without the define, since none of the counting touches them. With the define, the uniform blank line and the alternating blank line above are the two cases to check, expecting 19 of 20 and 0 of 20. A third case with a nonzero fine scroll should show exactly one single tile per pass of 40 cells. In every case the skipped and decoded pairs must add up to half the tile count, rounded down, for each pass.

@@ -7,6 +7,10 @@
 
 #if VEXO_BYTE_SHUFFLES
 #include <immintrin.h>
+
+#ifdef VEXO_PAIR_PASS_STATS
+#include <cstdio>
+#endif
 
 #include "video/line_plane_shuffle.h"
 
@@ -39,6 +43,48 @@
     store16(target, _mm256_or_si256(_mm256_and_si256(d, _mm256_cmpeq_epi16(c, _mm256_setzero_si256())), c));
 }
 
+// Built with VEXO_PAIR_PASS_STATS, the pass counts what becomes of its pairs, to show how well
+// remembering only the second tile's row does. Otherwise COUNT_PAIRS is nothing at all.
+#ifdef VEXO_PAIR_PASS_STATS
+struct PairStats {
+    unsigned long long passes;
+    unsigned long long skipped;     // pairs of the remembered row; always blank
+    unsigned long long decoded;     // the other pairs
+    unsigned long long blank;       // decoded with both rows transparent
+    unsigned long long half_blank;  // decoded with just one row transparent
+    unsigned long long single;      // odd last tiles, left to the one-tile loop
+};
+
+// The counts of the whole run, written to stderr when the program exits normally.
+struct PairReport {
+    static constexpr int layers = int(Layer::over_direct) + 1;
+    PairStats stats[layers][2] = {};  // by layer, then column scroll
+
+    ~PairReport() {
+        // In the order of Layer.
+        static const char* const names[] = {"first", "over", "over_marking", "first_direct", "over_direct"};
+        static_assert(sizeof(names) / sizeof(names[0]) == layers, "one name for each layer");
+        for (int i = 0; i < layers; ++i) {
+            print(names[i], "", stats[i][0]);
+            print(names[i], " with column scroll", stats[i][1]);
+        }
+    }
+    static void print(const char* layer, const char* scroll, const PairStats& s) {
+        if (s.passes == 0) return;
+        std::fprintf(stderr,
+                     "plane pairs, %s%s: %llu passes; skipped %llu of %llu blank pairs; "
+                     "decoded %llu pairs, %llu of them half blank; %llu single tiles\n",
+                     layer, scroll, s.passes, s.skipped, s.skipped + s.blank, s.decoded, s.half_blank, s.single);
+    }
+};
+PairReport pair_report;
+
+// For use inside PairPass, whose layer and scroll mode pick the counter.
+#define COUNT_PAIRS(counter, by) (pair_report.stats[int(L)][ColumnScroll ? 1 : 0].counter += (by))
+#else
+#define COUNT_PAIRS(counter, by) ((void)0)
+#endif
+
 // The tiles two at a time, then an odd last one through the one-tile loop.
 template <Layer L, bool ColumnScroll>
 struct PairPass {
@@ -65,6 +111,7 @@
             const uint32_t key0 = ColumnScroll ? e0 | r0 << 16 : e0;
             const uint32_t key1 = ColumnScroll ? e1 | r1 << 16 : e1;
             if (key0 == transparent && key1 == transparent) {
+                COUNT_PAIRS(skipped, 1u);
                 if (first_layer) store16(target, background);
                 if (L == Layer::first_direct) store16(st.high_picture + x, zero);
                 continue;
@@ -72,6 +119,9 @@
             const EntryLook& l0 = entry_look(e0);
             const EntryLook& l1 = entry_look(e1);
             const uint32_t raw0 = entry_raw_row(e0, r0, l0), raw1 = entry_raw_row(e1, r1, l1);
+            COUNT_PAIRS(decoded, 1u);
+            COUNT_PAIRS(blank, raw0 == 0 && raw1 == 0 ? 1u : 0u);
+            COUNT_PAIRS(half_blank, (raw0 == 0) != (raw1 == 0) ? 1u : 0u);
             if (raw1 == 0) transparent = key1;
             const __m256i c = colours_pair(raw0, raw1, l0, l1);
             const __m256i low_lanes = look_pair(&l0.low, &l1.low);
@@ -97,6 +147,8 @@
         }
         st.next = next;
         st.transparent = transparent;
+        COUNT_PAIRS(passes, 1u);
+        COUNT_PAIRS(single, unsigned(pl.n - k));
         plane_tiles<ShuffleDecode, L, ColumnScroll>(pl, st, k);
         plane_pass_end(pl, st, high, L == Layer::first_direct || L == Layer::over_direct);
     }
